LevelPlayFrame gives only the mean frame of a level's recorded solution, so a single expensive frame, such as a door opening or a fall, vanishes among the cheap ones, although the player sees it as a stutter. The benchmark should also report the cost of the play's slowest frame and how far into the play it comes. A one-off delay from the system should not pass for a slow frame when the solution is played several times.

BM_LevelPlayFrame plays the replay once per benchmark iteration, counts frames, and turns the total into per_frame, an inverted rate. That is a mean and nothing else. If a play has 1,000 frames, 999 of them at 50 µs and one at 2 ms, per_frame comes to about 52 µs, which looks like a level with no problem at all. The 2 ms frame is the one worth finding, and the present output gives no hint of it. So each frame needs its own time, next to the mean that is already there.

Taking the plain maximum over all frames of all plays would be the shortest way, but it mostly catches the scheduler: one preemption in any play becomes the result. The replay offers something better. It feeds the same input frame by frame at a fixed 1/120 s, so frame i should do the same work in every play. I therefore keep, for each frame index, the fastest time seen over the plays, and take the maximum of those. If frame 10 takes 50 µs, 3 ms and 50 µs in three plays, it counts as 50 µs. If frame 600 takes 2.0, 2.1 and 5.0 ms, it counts as 2.0 ms, and slowest_frame is 0.002. A percentile would also resist noise, but it would not say which frame to look at.

The position matters as much as the cost. Replay events are timed in seconds from the start of playback, so I report slowest_at in seconds too: the frame index times App::Boot::kHeadlessFrame. Frame 600 gives 5, which leads to the right part of the recording. The index counts from the first measured frame, and that may differ from the replay's own clock by a frame or so, which does not matter for finding the gesture.

Each frame is timed with its own pair of steady_clock reads, so that storing a time never counts towards a frame. That storing and the clock reads do fall inside the measured region and so add slightly to per_frame. The amount should be small against a frame of the whole game, and calling PauseTiming around every frame would probably disturb the result more. The index grows by one from zero in each play, so it is never beyond the end of the vector: it either appends or lowers an existing entry. A play that runs longer than the earlier ones simply appends its extra frames.

If the level does not start in the first iteration, or is over before any frame runs, there are no times, and max_element would return the end iterator. The two counters are therefore set only when there is at least one frame. With a single play, the fastest time is just that play's time, so the protection against noise needs at least two. A check should pin down that slowest_frame is present and positive after a normal play, that slowest_at lies within the length of the play, and that a skipped level reports neither.

@@ -3,13 +3,17 @@
 // bare Box2D world holding copies of the same bodies and fixtures, stepped on the same 0.02 s
 // fixed clock. The difference is what the game and the engine layer cost on top of Box2D.
 // LevelFrame is the level standing (the cat idle after a settling second); LevelPlayFrame is the
-// mean frame while the level's recorded solution plays, cat running, gestures, doors and falls.
+// mean frame while the level's recorded solution plays, cat running, gestures, doors and falls;
+// its counters slowest_frame and slowest_at give the play's costliest frame in seconds and how
+// many seconds of play come before it.
 //
 //   build/release/torvane-bench --benchmark_filter=Level
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -124,6 +128,9 @@
 void BM_LevelPlayFrame(benchmark::State& state, int chapterId, int number, std::string replay) {
     Engine::Log::SetStderrEnabled(false);
     int64_t frames = 0;
+    // Seconds by frame of the play, the fastest over all plays: a replay gives a frame the same
+    // work each time, so anything above that is the system's delay and not the game's cost.
+    std::vector<double> fastest;
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<RunningLevel>(chapterId, number, replay);
@@ -132,8 +139,14 @@
             break;
         }
         state.ResumeTiming();
-        while (!level->Over() && frames < (int64_t{1} << 40)) {
+        for (size_t i = 0; !level->Over() && frames < (int64_t{1} << 40); ++i) {
+            const auto start = std::chrono::steady_clock::now();
             level->Frame();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            if (i == fastest.size())
+                fastest.push_back(took.count());
+            else
+                fastest[i] = std::min(fastest[i], took.count());
             ++frames;
         }
         state.PauseTiming();
@@ -143,6 +156,12 @@
     // Seconds of measured time per frame played.
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // No frame was played when the level did not start.
+    if (!fastest.empty()) {
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["slowest_frame"] = *slowest;
+        state.counters["slowest_at"] = static_cast<double>(slowest - fastest.begin()) * App::Boot::kHeadlessFrame;
+    }
     Engine::Log::SetStderrEnabled(true);
 }
 
